The benchmark pipeline tests that wait for a session event count received events against the same limit as quiet 100 ms waits. A session that reports a lot therefore gets less time than the loops suggest, and a burst can use up the limit at once. Make these waits last their full 20 s and 120 s regardless of event count, so a busy session cannot fail a test early.

Both waits are loops over a number of turns. The session cancel test runs at most 200 turns and `events_until` at most 1200, and each turn calls `receive_for(100ms, m)`. The numbers are evidently meant as 20 s and 120 s, but that holds only if every turn waits its full 100 ms. `receive_for` presumably returns as soon as an event is there, so a turn that receives an event costs little time and still uses up one of the turns. The real limit therefore depends on how talkative the session is.

Take 250 queued events ahead of the phase that starts with "sleeping ". The cancel test reads 200 of them, leaves the loop with `sleeping` still false, and fails although almost no time has passed. A milder case follows from the pipeline's pacing of harness progress, which is at most one event per 250 ms by default. At that rate, each 250 ms takes about three turns: two empty receives and one with an event. The 200 turns then last roughly 17 s instead of 20 s, and the 1200 turns roughly 100 s instead of 120 s. Sessions in these tests probably send far fewer events than 200, so this is a weak margin rather than a certain failure, but it shrinks exactly when a slow machine needs it.

I replace the turn count with a `steady_clock` deadline of the same nominal length, 20 s and 120 s. Raising the turn counts would keep the dependence on the number of events and only move the point where it hurts. Counting only the empty receives would be closer, but the time spent in receives that do return an event would then go unmeasured. The cancel test could also call `events_until`, but the helper is defined further down the file, and moving it would be a larger rearrangement than this fault needs.

The place of the deadline check matters. If it stood in the loop condition, a test thread that was held up past the deadline could give up while the awaited event already lay in the queue. I therefore check the clock only after a receive that came back empty. With the 250 queued events, the new loop reads on and finds the phase in the 251st. With a silent queue, it gives up at the first empty receive after the deadline, so it can overrun by about 100 ms. The cost is that a session sending events without any 100 ms gap would hold the loop for as long as it does so. The pacing of harness progress makes that unlikely.

`events_until` still tests `done(seen)` before its first receive, so a condition that already holds returns true without waiting. It returns false only when the deadline has passed and the queue is empty. Every received event still goes into `seen`, so whatever a test checks there later is kept. The existing assertion on `sleeping` stays as it is, and I see no need for a separate test of the wait itself.

@@ -229,13 +229,19 @@
 TEST_F(BenchPipelineTest, ASessionCancelKillsTheRunningHarnessAndSkipsTheRest) {
   auto in = inputs({"slow", "ok", "ok"});
   TaskHandle task = spawn("pipeline", run_benchmark_pipeline(std::move(in), opts_));
-  // Wait for the harness of the first run to report itself.
+  // Wait for the harness of the first run to report itself, 20 s at most. The
+  // clock bounds the wait, not the number of events, and what is already queued
+  // is looked at before the wait is given up.
   std::vector<WsMessage> seen;
   bool sleeping = false;
-  for (int i = 0; i < 200 && !sleeping; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!sleeping) {
     std::optional<WsMessage> m;
     block_on(fixture_.rx().receive_for(100ms, m));
-    if (!m) continue;
+    if (!m) {
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      continue;
+    }
     sleeping = m->type == "worker:benchmark_progress" &&
                m->payload["phase"].get<std::string>().starts_with("sleeping ");
     seen.push_back(std::move(*m));
@@ -329,15 +335,22 @@
   std::string body_;
 };
 
-// Receives the session's events until `done` holds for what came so far.
+// Receives the session's events until `done` holds for what came so far, for two
+// minutes at most; whether it held. The clock bounds the wait, not the number of
+// events, and what is already queued is looked at before the wait is given up.
 template <class F>
 bool events_until(test::ContextFixture& fixture, std::vector<WsMessage>& seen, F done) {
-  for (int i = 0; i < 1200 && !done(seen); ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + 120s;
+  while (!done(seen)) {
     std::optional<WsMessage> m;
     block_on(fixture.rx().receive_for(100ms, m));
-    if (m) seen.push_back(std::move(*m));
-  }
-  return done(seen);
+    if (m) {
+      seen.push_back(std::move(*m));
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
